The block undo tests follow only one change of owner, a child moved onto the page. A block moved from one page to another, from a page into a text block, or from one parent block to another goes unchecked. The child that is moved is also its parent's last, so undo could simply append it and still pass. Painting order is thin as well: moving to the very back or front is tried only among children, and a step forward is not tried. Please cover these cases and compare whole sibling lists, so that a block returning to the wrong place fails a test.

The undo record for blocks knows four kinds of parent change: page to page, page to block, block to block and block to page. The tests reach the last of these through `childMovedOntoThePage()`. The other three swap parents too, but each restores a different pair of containers, so a mistake in one of them can stay hidden while the existing test passes.

That existing test is also weaker than it looks. The parent holds `a` and `b`, and the block that moves is `b`, the last child. After undo the test expects `{a, b}`. If undo forgot the recorded index and appended the block, the result would still be `{a, b}`. With a third child `c` behind it, the right result is `{a, b, c}`, while appending gives `{a, c, b}` and the comparison fails.

`paintingOrder()` has a similar blind spot. It checks the index of the moved child after the move, but it compares the whole list only after undo. Take four children c0 to c3 and send c2 to the back. The correct order is c2, c0, c1, c3. An implementation that merely exchanged c2 with c0 would give c2, c1, c0, c3, and the present check, index 0 for the moved child, accepts that. Building the expected list with `move()` and comparing all of it rejects it.

Its two rows also cover only children and only moves all the way. The slots for sending back and bringing forward serve top-level blocks too, where the list begins with the page's fixed blocks. The one-place move forward deserves a row as well. I therefore want four operations in two containers, which makes eight rows.

I considered writing a separate test for each operation, but the steps would be the same each time: make four siblings, move one, undo, redo, compare. A data-driven test keeps the expectation in one place. For the operation I use the existing `CTBlockUndo::Kind` values stored as `int`, the type the record's constructor takes, so no new enumeration or metatype declaration is needed.

The indices in the rows are relative to the four siblings. On a page the first of them does not sit at index 0, because the default text block comes before it. I look up where the first sibling stands in the list and add that offset to both `from` and `to`. Sending a page block to the back is then expected to stop in front of the fixed blocks, which follows from the page's documented rule that its list starts with them. The page's slot probably applies that limit itself, and this row pins it down.

The positions are chosen so that the operations cannot be confused. Sending back goes from 2 to 0, while one place would give 1. Bringing to the front goes from 0 to 3, and one level forward goes from 0 to 1. One level back goes from 3 to 2. The siblings also overlap their neighbours, with children 5 apart and 10 wide, so the rows do not depend on how a level step treats blocks that do not touch. The `childIndex()` checks on children remain next to the list comparison.

The three new move tests share one shape. Each one records the document rectangle, makes the move, and then checks the moved state, undoes, checks the original state and redoes, twice over. The second round matters because undo and redo swap the stored state with the block's state. A swap that saves the wrong value on the way back can look right once and go wrong on the next pass.

In the move from the page into a block, the moving block lies between two others in the page's list, so undo has to find the index again. The target starts without children, which makes its expected list exactly one block and leaves open where a new child would go among existing ones. `moveIntoBlock()` with `internal` false should open its own frame as `moveToPage()` does. I infer this from the symmetry of the two functions, and `undo(0)` in the test depends on it.

The move between parents uses targets at different origins, (50, 50) and (260, 90). Because a child's outline is relative to its parent, the numbers in the outline have to change while `documentRect()` must not. Child `b` at x 20 starts at x 70 in the document and has to stay there under the new parent, after undo and after redo. Equal origins would let a missing conversion through.

The move between pages needs a second page, while `init()` makes a document with one. I don't want every test to run on two pages just for this case, so the setup moves into a helper that takes the page count, and `init()` calls it with 1. The helper runs `cleanup()` first, so the view and the former document are gone before the new document is made. Resetting empty pointers is harmless, so the first call from `init()` works as well.

On the second page I draw one block beforehand, so that its list holds more than the default block. The moved block should be appended there, as `childMovedOntoThePage()` already expects of `moveToPage()`, and undo has to leave that page's list exactly as it was. The document rectangle still lies over the first page after the move, which is fine for this purpose: the owner changes, not the place.

Ownership deserves two small additions. A removed child should behave like a removed page block: after redo its record holds it, and setting the undo level to 0 deletes it. `removedChildReturnsBetweenItsSiblings()` now stops at undo, so I carry it on to that point with a `QPointer`. The opposite holds for a move. Once the move is undone and its record discarded by `setRows(2)`, the block is back on the page and must still be alive, since a record of a move has no claim to it.

The opening comment says that each test uses a one-page document, which stops being true, so its wording has to follow. The comment above `paintingOrder()` also describes two rows and the move among children and needs rewriting. The program itself does not change: these tests describe behaviour it should already have, and a failure would point to a real fault in restoring a block's place.

@@ -1,7 +1,8 @@
 /*
  * Checks that block edits can be undone and redone: inserting, removing, moving, reordering, and
- * changing borders, backgrounds and fills. Each test makes an edit on a fresh one-page document,
- * steps the document's undo stack back and usually forward again, and compares the block's place
+ * changing borders, backgrounds and fills. Each test makes an edit on a fresh document, which has
+ * two pages for a move between pages and one page otherwise. It then steps the document's undo
+ * stack back and usually forward again, sometimes back once more, and compares the block's place
  * or look with the earlier state. Undo and redo are expected to bring back the same objects, so
  * tests compare pointers. Some tests also follow ownership: a block taken off the page lives on
  * while a record can still restore it, and is deleted once that record is discarded.
@@ -33,6 +34,9 @@
     void insertedBlock();
     void removedBlockReturnsToItsPlace();
     void removedChildReturnsBetweenItsSiblings();
+    void pageBlockMovedIntoABlock();
+    void childMovedIntoAnotherBlock();
+    void blockMovedToAnotherPage();
     void childMovedOntoThePage();
     void paintingOrder_data();
     void paintingOrder();
@@ -42,6 +46,7 @@
     void fillUndoSwapsTheSameObjects();
 
 private:
+    void startDocument(int pages);
     CTTextBlock *child(CTTextBlock *parent, int x);
 
     // Destroyed after m_doc, being declared before it. m_page is borrowed from the document and is
@@ -54,7 +59,15 @@
 
 void tst_BlockUndo::init()
 {
-    m_doc = newTextDocument(1);
+    startDocument(1);
+}
+
+// Also for a test that needs more pages than init() gives it. The former document and its view go
+// before the new one is made, so pages and blocks taken from it earlier are no longer valid.
+void tst_BlockUndo::startDocument(int pages)
+{
+    cleanup();
+    m_doc = newTextDocument(pages);
     m_page = m_doc->page(1);
     m_view = std::make_unique<RecordingView>();
 }
@@ -121,6 +134,103 @@
     QCOMPARE(frameNames(m_doc->undoStack()).last(), QStringLiteral("Remove Child"));
     m_doc->undoStack()->undo(0);
     QCOMPARE(parent->children(), (QList<CTBlock *> {a, b, c}));
+    // Redo gives the child back to its record, which deletes it when it is dropped itself.
+    const QPointer<CTTextBlock> removed = b;
+    m_doc->undoStack()->redo(0);
+    QCOMPARE(parent->children(), (QList<CTBlock *> {a, c}));
+    QVERIFY(!removed.isNull());
+    m_doc->undoStack()->setUndoLevel(0, nullptr);
+    QVERIFY(removed.isNull());
+    QCOMPARE(parent->children(), (QList<CTBlock *> {a, c}));
+}
+
+// The block leaves from between two others, so appending it on undo would fail the comparison. Like
+// the next two tests this one goes round twice: undo and redo swap the stored state with the
+// block's, and a wrong value stored by the first round shows only in the second.
+void tst_BlockUndo::pageBlockMovedIntoABlock()
+{
+    CTTextBlock *target = drawTextBlock(m_page, QRect(50, 50, 200, 200));
+    CTTextBlock *block = drawTextBlock(m_page, QRect(70, 80, 40, 40));
+    drawTextBlock(m_page, QRect(260, 50, 40, 40));
+    const QList<CTBlock *> before = m_page->blocks();
+    QList<CTBlock *> without = before;
+    without.removeOne(block);
+    const QRect where = block->documentRect();
+    block->moveIntoBlock(target, false);
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(m_page->blocks(), without);
+        QCOMPARE(target->children(), (QList<CTBlock *> {block}));
+        QVERIFY(block->isChild());
+        QCOMPARE(block->documentRect(), where);
+        m_doc->undoStack()->undo(0);
+        QCOMPARE(m_page->blocks(), before);
+        QVERIFY(target->children().isEmpty());
+        QVERIFY(!block->isChild());
+        QCOMPARE(block->documentRect(), where);
+        m_doc->undoStack()->redo(0);
+    }
+    // The record of a move does not own the block: discarding it leaves the block on the page.
+    const QPointer<CTTextBlock> moved = block;
+    m_doc->undoStack()->undo(0);
+    QVERIFY(m_doc->setRows(2));
+    QVERIFY(!moved.isNull());
+    QCOMPARE(m_page->blocks(), before);
+}
+
+// The two parents have different origins, so the child's outline has to be converted each time for
+// its place in the document to stay the same.
+void tst_BlockUndo::childMovedIntoAnotherBlock()
+{
+    CTTextBlock *parent = drawTextBlock(m_page, QRect(50, 50, 200, 200));
+    CTTextBlock *target = drawTextBlock(m_page, QRect(260, 90, 200, 200));
+    CTTextBlock *a = child(parent, 0);
+    CTTextBlock *b = child(parent, 20);
+    CTTextBlock *c = child(parent, 40);
+    const QRect where = b->documentRect();
+    b->moveIntoBlock(target, false);
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(parent->children(), (QList<CTBlock *> {a, c}));
+        QCOMPARE(target->children(), (QList<CTBlock *> {b}));
+        QCOMPARE(b->parentBlock(), target);
+        QCOMPARE(b->documentRect(), where);
+        m_doc->undoStack()->undo(0);
+        QCOMPARE(parent->children(), (QList<CTBlock *> {a, b, c}));
+        QVERIFY(target->children().isEmpty());
+        QCOMPARE(b->parentBlock(), parent);
+        QCOMPARE(b->documentRect(), where);
+        m_doc->undoStack()->redo(0);
+    }
+}
+
+// Only the owner changes: the block stays where it is in the document, over the first page.
+void tst_BlockUndo::blockMovedToAnotherPage()
+{
+    startDocument(2);
+    CTPage *second = m_doc->page(2);
+    drawTextBlock(m_page, QRect(50, 50, 40, 40));
+    CTTextBlock *block = drawTextBlock(m_page, QRect(70, 80, 40, 40));
+    drawTextBlock(m_page, QRect(90, 50, 40, 40));
+    drawTextBlock(second, QRect(50, 50, 40, 40));
+    const QList<CTBlock *> firstBefore = m_page->blocks();
+    const QList<CTBlock *> secondBefore = second->blocks();
+    QList<CTBlock *> firstAfter = firstBefore;
+    firstAfter.removeOne(block);
+    QList<CTBlock *> secondAfter = secondBefore;
+    secondAfter.append(block);
+    const QRect where = block->documentRect();
+    block->moveToPage(second, false);
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(m_page->blocks(), firstAfter);
+        QCOMPARE(second->blocks(), secondAfter);
+        QCOMPARE(block->parentPage(), second);
+        QCOMPARE(block->documentRect(), where);
+        m_doc->undoStack()->undo(0);
+        QCOMPARE(m_page->blocks(), firstBefore);
+        QCOMPARE(second->blocks(), secondBefore);
+        QCOMPARE(block->parentPage(), m_page);
+        QCOMPARE(block->documentRect(), where);
+        m_doc->undoStack()->redo(0);
+    }
 }
 
 void tst_BlockUndo::childMovedOntoThePage()
@@ -128,13 +238,14 @@
     CTTextBlock *parent = drawTextBlock(m_page, QRect(50, 50, 200, 200));
     CTTextBlock *a = child(parent, 0);
     CTTextBlock *b = child(parent, 20);
+    CTTextBlock *c = child(parent, 40); // keeps b from being the last, where appending would do
     // Taken before the move as the reference. The block's owner changes from parent to page and
     // back, but its position in the document has to stay the same after undo and after redo.
     const QRect where = b->documentRect();
     b->moveToPage(m_page, false);
     QCOMPARE(m_page->blocks().last(), b);
     m_doc->undoStack()->undo(0);
-    QCOMPARE(parent->children(), (QList<CTBlock *> {a, b}));
+    QCOMPARE(parent->children(), (QList<CTBlock *> {a, b, c}));
     QVERIFY(b->isChild());
     QCOMPARE(b->documentRect(), where);
     m_doc->undoStack()->redo(0);
@@ -145,33 +256,69 @@
 
 void tst_BlockUndo::paintingOrder_data()
 {
-    QTest::addColumn<bool>("sendBack");
+    QTest::addColumn<bool>("onPage");
+    QTest::addColumn<int>("kind");
     QTest::addColumn<int>("from");
-    QTest::newRow("send behind the child at index 2") << true << 2;
-    QTest::newRow("bring the first child to the front") << false << 0;
-}
-
-// Both rows move the block all the way and not by one place: index 2 goes to 0, and index 0 goes
-// to 3 among four children. A single step would give 1 in either case. Undo is compared with the
-// whole list, so the siblings must return to their order too.
+    QTest::addColumn<int>("to");
+    for (const bool onPage : {false, true}) {
+        const char *container = onPage ? "page" : "parent";
+        QTest::addRow("%s: send to the back", container)
+                << onPage << int(CTBlockUndo::SendBack) << 2 << 0;
+        QTest::addRow("%s: bring to the front", container)
+                << onPage << int(CTBlockUndo::BringForward) << 0 << 3;
+        QTest::addRow("%s: one level back", container)
+                << onPage << int(CTBlockUndo::LevelBack) << 3 << 2;
+        QTest::addRow("%s: one level forward", container)
+                << onPage << int(CTBlockUndo::LevelForward) << 0 << 1;
+    }
+}
+
+// Four siblings, each overlapping the next; from and to count among them. Going all the way and
+// going one place end at different indices, so neither passes for the other. The whole list is
+// compared each time, so the siblings must keep their order among themselves too, and on a page
+// the fixed blocks must stay in front of them.
 void tst_BlockUndo::paintingOrder()
 {
-    QFETCH(bool, sendBack);
+    QFETCH(bool, onPage);
+    QFETCH(int, kind);
     QFETCH(int, from);
-    CTTextBlock *parent = drawTextBlock(m_page, QRect(50, 50, 200, 200));
-    for (int i = 0; i < 4; ++i)
-        child(parent, 10 * i);
-    const QList<CTBlock *> before = parent->children();
-    CTBlock *moved = before.at(from);
-    if (sendBack)
+    QFETCH(int, to);
+    CTTextBlock *parent = onPage ? nullptr : drawTextBlock(m_page, QRect(50, 50, 200, 200));
+    QList<CTBlock *> siblings;
+    for (int i = 0; i < 4; ++i) {
+        siblings << (onPage ? drawTextBlock(m_page, QRect(50 + 20 * i, 50, 40, 40))
+                            : child(parent, 5 * i));
+    }
+    const auto order = [&] { return onPage ? m_page->blocks() : parent->children(); };
+    const QList<CTBlock *> before = order();
+    const int first = int(before.indexOf(siblings.first()));
+    QList<CTBlock *> after = before;
+    after.move(first + from, first + to);
+
+    CTBlock *moved = siblings.at(from);
+    switch (kind) {
+    case CTBlockUndo::SendBack:
         moved->slotSendBack(1);
-    else
+        break;
+    case CTBlockUndo::BringForward:
         moved->slotBringForward(1);
-    QCOMPARE(parent->childIndex(moved), sendBack ? 0 : 3);
-    m_doc->undoStack()->undo(0);
-    QCOMPARE(parent->children(), before);
-    m_doc->undoStack()->redo(0);
-    QCOMPARE(parent->childIndex(moved), sendBack ? 0 : 3);
+        break;
+    case CTBlockUndo::LevelBack:
+        moved->slotLevelBack(1);
+        break;
+    case CTBlockUndo::LevelForward:
+        moved->slotLevelForward(1);
+        break;
+    }
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(order(), after);
+        if (parent)
+            QCOMPARE(parent->childIndex(moved), to);
+        m_doc->undoStack()->undo(0);
+        QCOMPARE(order(), before);
+        m_doc->undoStack()->redo(0);
+    }
+    QCOMPARE(order(), after);
 }
 
 // Unlike slotSendBack(), this moves the block by one place: b goes from 3 to 2 and passes a. Undo
